The window benchmark always runs its click, scale and huge-text reports together, so someone working on one figure has to sit through the others. Let the command line name the reports to run, reject an unknown name, and keep running all three when none is given.

Today main calls ReportClick, ReportScale and ReportHugeText one after the other and never looks at its arguments beyond handing argc and argv to QApplication. Starting the program with scale therefore runs all three reports, and so does the misspelling scal. Someone tuning the click path has to wait for the ten-megabyte paste as well, although that report has no bearing on the figure in question.

I put the three functions in a small table, each beside the name that selects it, and let main walk the table. Testing each name in its own if statement would be shorter at first, but the check for unknown names would then need a second list that has to agree with the calls. I take the names from app.arguments() rather than from argv directly, because QApplication removes the options it handles itself, such as -platform, and these must not be mistaken for report names. The first argument is the program's own name, so I skip it.

With scale, only ReportScale runs after the Qt version line. With scal, the program writes a message to stderr that gives the rejected name and the three known ones, and it returns 2 before any window is measured. With no names, the three reports run in the present order. Names act as a selection and not as a sequence, so huge-text click still runs the click report first, and a name given twice runs its report once. An argument that was silently ignored until now becomes an error, so whether the script that starts the benchmark passes any still has to be checked.

One consequence matters when reading results. The scale report reads the memory of the whole process, so its figures when run alone probably differ somewhat from those of a full run, where the click report has already allocated memory. Such figures should be compared between runs with the same selection. A check should pin down three cases: no names, a single name, and an unknown name with its exit status of 2. The comment at the top of the source also has to state the names, since that is where a reader learns what the program measures.

@@ -8,6 +8,8 @@
 //     the thousand;
 //   - a click with ten megabytes pasted into a box, its parts timed alone,
 //     and the repaint of the same text in a bare QLineEdit.
+// Names on the command line (click, scale, huge-text) choose the reports to
+// run; without any, all three run.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -313,14 +315,29 @@
         kLookMs / 1000, focused.box_painted, focused.timer_fired, kLookMs / 10);
 }
 
+struct Report {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Report kReports[] = {
+    {"click", ReportClick}, {"scale", ReportScale}, {"huge-text", ReportHugeText}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);  // Qt's own options are gone
+    QStringList unknown = wanted;
+    for (const Report& report : kReports) unknown.removeAll(QString(report.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown report \"%s\" (known: click, scale, huge-text)\n",
+                     qPrintable(unknown.first()));
+        return 2;
+    }
     InstallRussianTranslation(app);
     std::printf("Qt %s, %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
-    ReportClick();
-    ReportScale();
-    ReportHugeText();
+    for (const Report& report : kReports)
+        if (wanted.isEmpty() || wanted.contains(QString(report.name))) report.run();
     return 0;
 }
